CapturePlan::Deliver repeats itself. The rule for when a picture is due, tolerance included, is written out three times, once for the screenshot and twice for the sequence. Dropping the sequence after a failure is also spelled out three times. Making the sequence's folder sits two levels deep, between deciding to start and writing pictures. A change to one copy could easily miss the others and shift which frame a picture comes from. State each rule once and make the start of a sequence easy to read. Timing, files, error texts and results must stay exactly as they are.

Deliver answers one question in three places: is something due at this game time? The screenshot compares gameTime + TimeTolerance with atSeconds, the start of the sequence compares the same sum with fromSeconds, and the loop compares it with the start plus written_ divided by framesPerSecond. The comment on TimeTolerance explains why the tolerance matters, but nothing ties the three comparisons to it. Someone who adds a fourth comparison, or adjusts one of these, can leave the tolerance out and still have code that looks right.

The failure path has the same problem. A screenshot that cannot be saved, a folder that cannot be made and a sequence picture that cannot be saved each call frames_.reset() and return false. The reset is easy to forget, because the return alone looks complete. If one branch lost it, the plan would still hold a sequence after reporting a failure, and a later call could go on writing.

The sequence block is also harder to read than it needs to be. Its outer condition accepts either a sequence that has started or one whose start is due, and the next line immediately tests again whether it has started. The folder creation, the error_code and the error text all sit inside that second test. A reader has to work through file system details before reaching the assignment to sequenceStart_, which is the part that matters for timing.

I give the comparison a small function, IsDue, placed right below TimeTolerance so that the constant and its only use are together. It keeps the expression as it stands, gameTime + TimeTolerance >= dueTime, and does not rearrange it into a subtraction. In floating point the two forms can differ in the last bit, and I want the boundary to stay where it is today. The due time of a sequence picture gets its own function, FrameDueTime, with the same sum and the same cast to double, so the loop condition fits on one line.

MakeFolder takes over the folder creation together with its comment and its error text. It returns false with the reason in error, which is the convention SavePng already follows, so the caller treats both failures the same way. The comment about an existing folder moves along with it, because it explains why the error_code is enough to detect a real failure.

For the failure path I use a local lambda, giveUp, which resets frames_ and returns false. A private member function would also work, but it would need a declaration in the class's header, and nothing outside Deliver needs it. The picture lambda already sets the pattern for a helper local to this function. I considered a single exit at the end of Deliver with a success flag, but that would add state to follow, whereas return giveUp() says what happens at the point where it happens.

With those pieces in place, the sequence block splits into two plain steps. The first runs when there is a sequence, it has not started and its start is due; it makes the folder and sets sequenceStart_. The second runs when there is a sequence and it has started. Because the first step sets sequenceStart_ before the second condition is tested, the frame that starts the sequence still goes on to write from that same call. A sequence that is not yet due skips both steps, just as it skips the present block.

Take a screenshot asked for at 2 s and a frame at 1.99999999 s. Today the sum is 2.00000099, which is at least 2, so the screenshot is taken from that frame. IsDue(1.99999999, 2.0) computes the same sum and gives the same answer. Now take a sequence at 30 per second that started at 2.0 s, with written_ at 1 and the next frame at 2.1 s. The due times are about 2.033, 2.067 and 2.1 s, so pictures 1, 2 and 3 are written from that frame. Picture 4 is due at about 2.133 s and waits. FrameDueTime produces those same values, so the loop stops at the same index.

A failure has to look the same too. If the folder cannot be made at the first due frame, error still reads "the folder ... cannot be made: ..." with the system's message, frames_ is emptied, sequenceStart_ stays unset and Deliver returns false. One detail I keep on purpose is that the failure branches drop only the sequence. A screenshot that is still waiting for a later time remains in screenshot_ after a sequence failure, as it does now. Clearing it as well would be a change of behaviour and does not belong in this work.

Nothing outside this function has to change. Both the headless and the windowed loop pass the current game time, a way to read the picture and a string for the problem, and they act on a false result. The signature and the meaning of that result stay as they are. The new functions live in the unnamed namespace, so they add no names that other files could come to depend on.

A test should pin down the boundaries rather than the new helpers. Useful cases are a screenshot at 2 s delivered from a frame a hair before 2 s, a late frame that owes three sequence pictures, and a sequence whose first picture is written in the very call that starts it. For failures, a folder path that runs through an ordinary file should return false with the folder named in error, and a following call should write no sequence pictures. These cases should pass both before and after the restructuring, which is the best evidence that it changes only the shape of the code.

@@ -20,6 +20,11 @@
 // must not slip to the frame after the one at 1.99999999.
 constexpr double TimeTolerance = 1e-6;
 
+// Whether a picture due at `dueTime` is to be written from the frame drawn at `gameTime`.
+bool IsDue(double gameTime, double dueTime) {
+    return gameTime + TimeTolerance >= dueTime;
+}
+
 // A screen has no see-through parts, whatever alpha the drawing left behind.
 void MakeOpaque(engine::gfx::Image& image) {
     for (int y = 0; y < image.Height(); ++y) {
@@ -29,6 +34,23 @@
             image.Set(x, y, pixel);
         }
     }
+}
+
+// False with the reason in `error` when there is no folder to write into. A folder that already
+// exists is no error here, so `made` is set only on a real failure.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) {
+        error = fmt::format("the folder {} cannot be made: {}", folder.string(), made.message());
+        return false;
+    }
+    return true;
+}
+
+// The game time at which picture `index` is due in a sequence that really started at `start`.
+double FrameDueTime(const FrameSequenceRequest& frames, double start, int index) {
+    return start + index / static_cast<double>(frames.framesPerSecond);
 }
 
 // frame_00000.png on.
@@ -51,43 +73,37 @@
         }
         return *image;
     };
+    // Every failure drops the sequence; `error` already holds the reason.
+    const auto giveUp = [&]() {
+        frames_.reset();
+        return false;
+    };
 
-    if (screenshot_ && gameTime + TimeTolerance >= screenshot_->atSeconds) {
+    if (screenshot_ && IsDue(gameTime, screenshot_->atSeconds)) {
         // The path is copied first because the reset destroys the request that holds it. Resetting
         // before the save means the screenshot is tried only once.
         const std::filesystem::path path = screenshot_->path;
         screenshot_.reset();
         if (!picture().SavePng(path, error)) {
-            frames_.reset();
-            return false;
+            return giveUp();
         }
         engine::Log::Info("Wrote {} ({} x {}) at {:.3f} s of game time", path.string(), picture().Width(),
                           picture().Height(), gameTime);
     }
-    if (frames_ && (sequenceStart_ || gameTime + TimeTolerance >= frames_->fromSeconds)) {
-        if (!sequenceStart_) {
-            // A folder that already exists is no error here, so `made` is set only when there is
-            // no folder to write into.
-            std::error_code made;
-            std::filesystem::create_directories(frames_->folder, made);
-            if (made) {
-                error =
-                    fmt::format("the folder {} cannot be made: {}", frames_->folder.string(), made.message());
-                frames_.reset();
-                return false;
-            }
-            sequenceStart_ = gameTime;
+    if (frames_ && !sequenceStart_ && IsDue(gameTime, frames_->fromSeconds)) {
+        if (!MakeFolder(frames_->folder, error)) {
+            return giveUp();
         }
+        sequenceStart_ = gameTime;
+    }
+    if (frames_ && sequenceStart_) {
         const int count = frames_->FrameCount();
         // One late frame can owe several pictures. At 30 per second from 2.0 s, pictures 1, 2 and
         // 3 are due at 2.033, 2.067 and 2.1 s; if the next frame comes at 2.1 s, all three are
         // written from it.
-        while (written_ < count &&
-               gameTime + TimeTolerance >=
-                   *sequenceStart_ + written_ / static_cast<double>(frames_->framesPerSecond)) {
+        while (written_ < count && IsDue(gameTime, FrameDueTime(*frames_, *sequenceStart_, written_))) {
             if (!picture().SavePng(FramePath(frames_->folder, written_), error)) {
-                frames_.reset();
-                return false;
+                return giveUp();
             }
             ++written_;
         }
